The save tests edit only some of the form's boxes, so a box whose bytes went to the wrong place could go unnoticed. They also never ask for the target that the program names for a box, although that target promises where the bytes go, how wide they are, or that the field is left out. Please check every saved header box and section box of PE32 and PE32+ images one at a time, against both the target and the saved bytes. Cover a short optional header, a small directory count and files cut inside the section table or the MZ header.

The opening comment of this test file says what the cases cover: unchanged boxes, values cut to their field's width, skipped fields, one bad text, and failure reports. Those are the right subjects, but the edits are made to chosen boxes. A form with this many fields can go wrong in one row only, and a test that edits other rows says nothing about that row.

There is a second gap. save_plan.h declares HeaderSaveTarget and SectionSaveTarget, which return an Offset, a Width and a SkipReason, and it promises that Save leaves out exactly the fields those targets leave out. Nothing in these tests asks for a target. If a target and the save drift apart, whatever relies on the target is told the wrong thing about where an edit ends up.

Both gaps call for the same check. For each saved box I want three statements to agree: where the published layout puts the field, what the target says, and which bytes of the file really change. Doing this for one box at a time keeps a failure easy to read, because SCOPED_TRACE names the box and every other box keeps its loaded text.

SavedBoxes collects the boxes. It walks HeaderFieldTable, keeps the rows that IsSavedField accepts, and works out the position from PlacementOf and the builder's own PeOffset and OptionalHeaderPosition. Rows that are not header fields are the directory addresses and sizes, which are four bytes wide and sit at DataDirectoryOffset, the size four bytes after the address. The section boxes follow, placed from the builder's SectionHeaderPosition.

The value to type matters. A fixed number such as 1 may leave some bytes as they were, and then the list of differing offsets no longer shows the full width. The complement of the loaded value changes every byte of the field. Take a two-byte field that holds 0x1234, stored as 34 12. The typed text is EDCB and the file must then hold CB ED, so both offsets differ and each byte equals the old one XOR 0xFF. A write of one byte, a write in the wrong order or a write two bytes further on all fail.

I type the texts in hexadecimal only. field_text.h says that hexadecimal values from the top bit up become negative in either parse width, so the complement of a four-byte value is readable whatever class the row has. In decimal, a large four-byte value could be refused by a 32-bit parse, and the sweep would then be testing the parser instead of the placement.

The mask needs some care too. Shifting an all-ones 64-bit value right by 64 minus eight times the width gives FF for one byte and all 64 bits for eight bytes, so the PE32+ fields of eight bytes need no special case. A width of zero would shift by 64, which is undefined, but SavedBoxes drops such rows first. In the published table that is BaseOfData in PE32+, which has no place in the header at all.

I considered comparing the targets with the list that PlanSave returns. That would be shorter, but PlanSave probably gets its positions from the same target functions, so one wrong offset could satisfy both sides. Comparing with the saved bytes goes through ApplySave and the file itself. The other option is a long list of hand-written cases, one per box. It would repeat the whole layout and would not pick up a new row of the field table.

The sweep does have one limit. It takes offsets from header_layout.h, which the program probably uses as well, so a wrong number in that table would pass here. Cases with literal offsets are what guard against that, and I leave the existing ones alone. The sweep guards against a row, a header start or a width being mixed up on the way from the box to the file.

The skipped fields need an explicit expectation. If the helper only believed Written, a target that wrongly left out a field would pass as long as the save left it out too. So the helper gathers the names of the boxes that are left out and compares them with a list given by the test. For whole PE32 and PE32+ images that list is empty. The comparison ignores order, because the order of the field table is not the subject.

With an optional header of 96 bytes, the PE32 directory entries start exactly at its end, so the four export and import boxes must be left out while the section boxes are still written at their earlier place. With NumberOfRvaAndSizes at 1, only the two import boxes are left out. In both cases the bytes must stay untouched when the box is edited, which the empty list of differences checks.

The end of the file has two edges. The check just above the new cases edits a box that lies wholly past the end, which cannot tell how the limit is compared. Keeping 20 bytes of the second section header makes box 2, at offsets 16 to 19, end exactly at the end of the file, and it must still be written. Keeping 22 bytes puts the end in the middle of box 3, which starts at 20. A test of only the starting offset would take box 3 as inside and grow the file by two bytes. Differences counts offsets past the shorter file, so that growth would show. Boxes 3 to 8 are left out in both cases.

The small MZ file has the same weakness. For the bytes M, Z, 1, 2, 3 the present check saves unchanged boxes and expects the same five bytes, which would also hold if the save wrote nothing at all. Editing EdLastPage to 0 must turn the bytes 1 and 2 at offsets 2 and 3 into zeros and leave the 3 at offset 4 alone. That shows that a field lying whole inside a cut header is still saved.

The only new include is image/header_layout.h, which the file now uses directly for PlacementOf and the layout constants. The opening comment gains a sentence about the sweep so that it still describes the file. The helper first asserts that the image loads as LoadOutcome::Loaded, because otherwise the PE boxes would not be planned and the failures would point at the wrong cause. I do not pin the wording of SkipReason: the header promises only that it is empty when the field is written.

@@ -5,7 +5,8 @@
  * edited, and Save runs load, edit, plan and apply on one in-memory source. The cases check that
  * unchanged boxes leave every byte alone and that values are cut to their field's width at its
  * offset. They also check that fields beyond a header, directory count or file end are skipped,
- * that one bad text stops the whole save, and how failures are reported.
+ * that one bad text stops the whole save, and how failures are reported. A sweep edits every saved
+ * box in turn and holds the offset, width and skipping that SaveTarget names against the bytes.
  */
 #include "fields/save_plan.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 
 #include "fields/field_text.h"
+#include "image/header_layout.h"
 #include "image/reader.h"
 #include "support/pe_builder.h"
 
@@ -125,6 +127,86 @@
   return pe;
 }
 
+// One box that Save writes back: where the published layouts put its bytes, the value loaded into
+// it, the target the program names for it, and how to edit it.
+struct SavedBox {
+  std::string Name;  // the control name, or the section and box indexes
+  std::uint64_t Offset;
+  std::size_t Width;
+  std::uint64_t Loaded;
+  SaveTarget Target;
+  std::function<void(Boxes&, std::string)> Edit;
+};
+
+// Every saved box of a PE image that has a place in its layout, header boxes first.
+std::vector<SavedBox> SavedBoxes(const PeBuilder& pe, const LoadedImage& image) {
+  std::vector<SavedBox> boxes;
+  for (const FieldDefinition& row : HeaderFieldTable()) {
+    if (!IsSavedField(row, true)) continue;
+    std::uint64_t at = pe.OptionalHeaderPosition();
+    std::size_t width = 4;  // of a directory entry's address or size
+    if (row.Source == ValueSource::Header) {
+      const FieldPlacement placement = PlacementOf(row.Field, pe.IsPe32Plus());
+      if (placement.Width == 0) continue;  // BaseOfData in PE32+
+      const HeaderPart part = LayoutOf(row.Field).Part;
+      if (part == HeaderPart::DosHeader) at = 0;
+      if (part == HeaderPart::FileHeader) at = pe.PeOffset() + kSignatureSize;
+      at += placement.Offset;
+      width = placement.Width;
+    } else {
+      at += DataDirectoryOffset(row.Directory, pe.IsPe32Plus());
+      if (row.Source == ValueSource::DirectorySize) at += kDataDirectorySizeOffset;
+    }
+    boxes.push_back({row.ControlName, at, width, LoadedFieldValue(image, row),
+                     HeaderSaveTarget(image, row),
+                     [control = row.ControlName](Boxes& b, std::string text) {
+                       b.Edit(control, std::move(text));
+                     }});
+  }
+  for (std::size_t section = 0; section < image.Sections.size(); ++section) {
+    for (std::size_t box = 0; box < SectionFieldTable().size(); ++box) {
+      const HeaderField field = SectionFieldTable()[box].Field;
+      const FieldPlacement placement = PlacementOf(field, pe.IsPe32Plus());
+      boxes.push_back({"section " + std::to_string(section) + " box " + std::to_string(box),
+                       pe.SectionHeaderPosition(section) + placement.Offset, placement.Width,
+                       image.Sections[section].Value(field), SectionSaveTarget(image, section, box),
+                       [section, box](Boxes& b, std::string text) {
+                         b.EditSection(section, box, std::move(text));
+                       }});
+    }
+  }
+  return boxes;
+}
+
+// Edits each saved box alone to the complement of its loaded value, which changes every byte of
+// the field. A box whose target is written must change exactly its own bytes, any other none, and
+// the boxes left out must be those named in `skipped`.
+void ExpectEachBoxSavedAtItsTarget(const PeBuilder& pe, const std::vector<std::string>& skipped) {
+  const std::vector<std::uint8_t> file = pe.Build();
+  const ReadResult loaded = ReadImage(MemoryByteSource(file));
+  ASSERT_EQ(loaded.Outcome, LoadOutcome::Loaded);
+  std::vector<std::string> leftOut;
+  for (const SavedBox& box : SavedBoxes(pe, loaded.Image)) {
+    SCOPED_TRACE(box.Name);
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * box.Width);
+    const std::string text = HexDigits(~box.Loaded & mask, 1);
+    const Saved saved = Save(file, true, [&](Boxes& b) { box.Edit(b, text); });
+    std::vector<std::uint64_t> expectedChanges;
+    if (box.Target.Written()) {
+      EXPECT_EQ(box.Target.Offset, box.Offset);
+      EXPECT_EQ(box.Target.Width, box.Width);
+      for (std::uint64_t at = box.Offset; at < box.Offset + box.Width; ++at) {
+        EXPECT_EQ(saved.After[at], saved.Before[at] ^ 0xFF) << "offset " << at;
+        expectedChanges.push_back(at);
+      }
+    } else {
+      leftOut.push_back(box.Name);
+    }
+    EXPECT_EQ(Differences(saved.Before, saved.After), expectedChanges);
+  }
+  EXPECT_THAT(leftOut, ::testing::UnorderedElementsAreArray(skipped));
+}
+
 // Every mix of PE32 or PE32+ with decimal or hexadecimal must write back exactly the bytes loaded
 // and report success with the information icon.
 TEST(Save, UnchangedBoxesLeaveEveryByteAsItWas) {
@@ -283,6 +365,14 @@
   EXPECT_EQ(saved.After[header + 33], 0xFF);
   EXPECT_EQ(saved.After[header + 39], 0xE0);
   EXPECT_EQ(Differences(saved.Before, saved.After).size(), 7u);
+}
+
+// In a whole image no saved box is left out.
+TEST(SaveTargets, EveryBoxOfAWholeImageIsWrittenAtItsPlace) {
+  for (bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "pe32+=" << pe32Plus);
+    ExpectEachBoxSavedAtItsTarget(RealShaped(pe32Plus), {});
+  }
 }
 
 // PlanSave must throw for each of these texts, so nothing is planned and the source read here
@@ -321,6 +411,9 @@
   // A file that ends inside the MZ header keeps its size.
   const Saved tiny = Save({'M', 'Z', 1, 2, 3}, false);
   EXPECT_EQ(tiny.After, tiny.Before);
+  // EdLastPage's two bytes lie whole inside those five, so an edit of it is still written.
+  const Saved cut = Save({'M', 'Z', 1, 2, 3}, false, [](Boxes& b) { b.Edit("EdLastPage", "0"); });
+  EXPECT_EQ(Differences(cut.Before, cut.After), (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST(Save, FieldsOutsideTheirHeaderAsLoadedAreSkipped) {
@@ -368,6 +461,27 @@
   EXPECT_EQ(saved.After, saved.Before);  // the box's bytes would lie past the end
 }
 
+// A 96-byte optional header ends where the directory entries would start, and a count of 1 leaves
+// only the export entry.
+TEST(SaveTargets, DirectoryBoxesOutsideTheHeaderOrTheCountAreLeftOut) {
+  ExpectEachBoxSavedAtItsTarget(RealShaped(false).SizeOfOptionalHeader(96),
+                                {"EditExpVA", "EditExpSize", "EditImpVA", "EditImpSize"});
+  ExpectEachBoxSavedAtItsTarget(RealShaped(false).NumberOfRvaAndSizes(1),
+                                {"EditImpVA", "EditImpSize"});
+}
+
+// With 20 bytes of the second section header kept, box 2 ends exactly at the end of the file and
+// is written; with 22 kept, the file ends in the middle of box 3, which is left out whole.
+TEST(SaveTargets, SectionBoxesPastOrAcrossTheFileEndAreLeftOut) {
+  for (std::uint64_t kept : {20u, 22u}) {
+    SCOPED_TRACE(kept);
+    PeBuilder pe = RealShaped(true);
+    pe.FileSize(pe.SectionHeaderPosition(1) + kept);
+    ExpectEachBoxSavedAtItsTarget(pe, {"section 1 box 3", "section 1 box 4", "section 1 box 5",
+                                       "section 1 box 6", "section 1 box 7", "section 1 box 8"});
+  }
+}
+
 // Wraps an in-memory file for the failure tests. With failWrite set, any write at offset 0x80 or
 // later fails and Flush succeeds; without it, writes succeed and Flush fails.
 class FailingFile final : public ByteSource {
